The set-up tests say little about how the choice of expansion affects the dice. The order of random draws is pinned for Desert but not for Wood or for matches without expansion dice, and the fixed-dice test counts the two Wood draws without checking what they show. No broken configuration has an unknown expansion die, and a failure in that test does not say which configuration was at fault. Please cover these cases, including that leftover expansion die names do no harm when no expansion uses them, so that a change in rolling or loading is noticed.

A match takes all its random numbers from one seeded stream, so the dice that are rolled, and their order, decide what every later roll shows. The expansion setting changes how many dice take part. That makes it the configuration value most likely to shift a roll unnoticed, and the set-up tests are the natural place to pin its effect.

A `DrawOrderCase` holds the expected states for one seed in four groups: route dice and expansion dice at set-up, then both again after the first pass. For seed 12345 these are 0, 0, 4, 3, then 4, 4, then 0, 4, 1, 3, then 1, 2. The existing parameterised test ends at twelve draws, which is exactly the size of the four groups together. It is built on the Desert configuration, so the other expansion settings have no such check.

The useful observation is that these twelve numbers are not specific to Desert. A die state is the index of a face, and both kinds of dice have six faces, so each state is simply the next draw from the stream. A match without expansion dice should therefore consume the same numbers, only dealt out differently. I can derive the expected values from the existing table and need no second one.

For seed 12345 and no expansion dice, set-up takes draws 0 to 3, giving 0, 0, 4, 3, the same as before. The next roll then starts at draw 4 and not at draw 6, so it gives 4, 4, 0, 4 where the table's second route roll is 0, 4, 1, 3. For seed 0 the second roll becomes 1, 3, 5, 2. If someone rolled two unused expansion dice anyway, both the states and the counter, 8 after the pass, would give it away.

To express that, I give `DrawOrderCase` a small member function, `Draws`, which joins the four groups in stream order and returns a slice. The alternative is to add more expected vectors to each case. Those would repeat numbers that are already there, and a reader could not see that they come from the same stream. The struct stays an aggregate, so the two `DrawOrderCase` values in the instantiation still compile as written.

The first new parameterised test runs for both `Expansion::None` and `Expansion::Classic`. The rules load expansion dice for Wood and Desert alone, so these two settings should behave alike. It checks the route states and the counter at set-up, plays a turn, asserts that the pass was not refused, and checks both again. That assertion matters, because a refused pass would leave the old dice in place and the state comparison would then fail for a misleading reason.

Wood gets its own test, limited to set-up. Its two expansion dice should take draws 4 and 5 exactly as the Desert dice do, so the expected states are `routeAtSetup` and `expansionAtSetup` unchanged, with a counter of 6. I stop before the first pass on purpose. Wood has rules of its own about what must happen before a turn ends, and a failure there would say nothing about set-up.

The fixed-dice test has a related gap. Today it switches the level configuration to Wood and checks that the counter reads 2. That count would still be right if the two numbers went to the wrong dice, or if the fixed faces were lost along the way. It also leaves Desert out, although a fixed route roll should leave the stream to the expansion dice there too.

I set the seed to 0 in that test because its first two draws are both 4, whereas seed 12345 starts with 0, 0. A state of 0 is also what an unrolled die shows, since a die starts on its first face, so seed 12345 could not tell a rolled die from an untouched one. With seed 0 the expansion dice must show 4, 4. In a full roll they would show 1, 3, because the route dice come first. The loop covers Wood and Desert and confirms that the route faces still come from `fixedDicesList`.

The names for that loop come from `BaseConfig(0, expansion).expansionDiceNames`. `BaseConfig` already maps Wood and Desert to their dice sets, so taking the field from there avoids a second branch on the expansion. The check on the counter stays at 2 for Wood and now applies to Desert as well, so nothing that was verified before is lost.

The test for broken configurations has two weaknesses. It has no defect in an expansion die, although a missing asset is supposed to stop set-up with `AssetError` wherever it is named. I add one configuration for Wood and one for Desert, each with its last die name replaced by `Nowhere`, the name the layout case already uses. Changing the last name and not the first also shows that set-up reads the whole list.

The second weakness is diagnosis. The loop runs over bare pointers, so a failing `EXPECT_THROW` reports the same line for every configuration and leaves the reader guessing. With six entries that becomes more of a nuisance. I pair each configuration with a short description and put it into `SCOPED_TRACE`, so the failure message names the defect. Separate tests would do this too, but they would repeat the construction of `ZEVRules` and the call to `Prepare` six times.

The counterpart of the unknown die is a configuration whose expansion die names are wrong but unused. The field is read only for Wood and Desert, so a leftover list must not stop a Classic match. The new test gives such names to `None` and `Classic` configurations and compares the `Fingerprint` of the resulting state with that of the plain configuration. This is stronger than checking that nothing throws, since the fingerprint includes the dice states and the number of draws.

All of this rests on behaviour the rules already have, so no production code has to change. The one point I take from the interface and not from an existing test is that an unknown die name ends in `AssetError`, as `Prepare` promises for a missing asset. The file also needs `<utility>` and `<vector>`, now that it names `std::pair` directly and relies more on `std::vector`. If the order of rolling is ever changed deliberately, the table is the single place where the per-seed draws have to be updated, apart from the literal 4, 4 in the fixed-dice test.

@@ -5,6 +5,9 @@
  * state: the start announcement and its snapshot, the simulator's own rulebook, and copies. Set-up
  * happens in Prepare, so tests that act before it or expect it to throw build ZEVRules themselves.
  */
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/tests/rules/EngineTestSupport.h"
@@ -19,6 +22,15 @@
 struct DrawOrderCase {
     int32_t seed;
     std::vector<int32_t> routeAtSetup, expansionAtSetup, routeAfterPass, expansionAfterPass;
+
+    // The four groups joined are the first twelve draws of the seed. Returns count of them, starting
+    // at the zero-based position first, for matches that deal the same draws to other dice.
+    std::vector<int32_t> Draws(int32_t first, int32_t count) const {
+        std::vector<int32_t> all;
+        for (const auto* group : {&routeAtSetup, &expansionAtSetup, &routeAfterPass, &expansionAfterPass})
+            all.insert(all.end(), group->begin(), group->end());
+        return std::vector<int32_t>(all.begin() + first, all.begin() + first + count);
+    }
 };
 
 class DrawOrder : public ::testing::TestWithParam<DrawOrderCase> {};
@@ -38,6 +50,31 @@
     EXPECT_EQ(ExpansionStates(rules->matchState), c.expansionAfterPass);
     // The second roll adds six, 6 + 6 = 12, so playing the turn itself must not draw.
     EXPECT_EQ(rules->matchState.random.Iterations(), 12);
+}
+
+TEST_P(DrawOrder, WithoutExpansionDiceTheRouteDiceTakeEveryDraw) {
+    const auto& c = GetParam();
+    for (Expansion expansion : {Expansion::None, Expansion::Classic}) {
+        SCOPED_TRACE(::testing::Message() << "expansion " << static_cast<int32_t>(expansion));
+        auto rules = MakeRules(BaseConfig(c.seed, expansion));
+        EXPECT_EQ(RouteStates(rules->matchState), c.Draws(0, 4));
+        EXPECT_EQ(rules->matchState.random.Iterations(), 4);
+
+        ConsequenceList passed = PlayTurnGreedy(*rules);
+        ASSERT_FALSE(Refused(passed));
+        // The second roll goes on at draw 4, which an expansion die would have taken otherwise.
+        EXPECT_EQ(RouteStates(rules->matchState), c.Draws(4, 4));
+        EXPECT_EQ(rules->matchState.random.Iterations(), 8);
+    }
+}
+
+TEST_P(DrawOrder, WoodDiceTakeTheDrawsAfterTheRouteDice) {
+    const auto& c = GetParam();
+    // A state is only the index of a face, so other dice show the same states for the same draws.
+    auto rules = MakeRules(BaseConfig(c.seed, Expansion::Wood));
+    EXPECT_EQ(RouteStates(rules->matchState), c.routeAtSetup);
+    EXPECT_EQ(ExpansionStates(rules->matchState), c.expansionAtSetup);
+    EXPECT_EQ(rules->matchState.random.Iterations(), 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, DrawOrder,
@@ -78,10 +115,20 @@
         EXPECT_EQ(fixed->matchState.dices.diceList[i].CurrentFace().Name(),
                   ZEV::Rules::AssetPaths::NameOf(config.fixedDicesList[0][i]));
 
-    config.availableExpansion = Expansion::Wood;
-    config.expansionDiceNames = Names(ZEVConstants::WoodExpansionDiceSetup);
-    // The route dice are still fixed, so both draws belong to the two Wood dice.
-    EXPECT_EQ(MakeRules(config)->matchState.random.Iterations(), 2);
+    // Seed 0 starts with the draws 4 and 4, which differ from the state 0 of a die never rolled.
+    config.randomSeed = 0;
+    for (Expansion expansion : {Expansion::Wood, Expansion::Desert}) {
+        SCOPED_TRACE(::testing::Message() << "expansion " << static_cast<int32_t>(expansion));
+        config.availableExpansion = expansion;
+        config.expansionDiceNames = BaseConfig(0, expansion).expansionDiceNames;
+        auto rolled = MakeRules(config);
+        // The route dice are still fixed, so both draws belong to the two expansion dice.
+        EXPECT_EQ(rolled->matchState.random.Iterations(), 2);
+        EXPECT_EQ(ExpansionStates(rolled->matchState), (std::vector<int32_t>{4, 4}));
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(rolled->matchState.dices.diceList[i].CurrentFace().Name(),
+                      ZEV::Rules::AssetPaths::NameOf(config.fixedDicesList[0][i]));
+    }
 }
 
 TEST(RulebookSetup, AridDesertDieStartsUnavailable) {
@@ -117,7 +164,7 @@
 
 TEST(RulebookSetup, BrokenConfigurationsStopTheSetUp) {
     // Each configuration has a single defect: a goal too many, a route die too few, an unknown
-    // layout, or pre-placed cells without a hidden die name.
+    // layout, pre-placed cells without a hidden die name, or an unknown die of an expansion in use.
     ZEVRulesConfig fourGoals = BaseConfig(1);
     fourGoals.availableGoals.push_back(GoalType::CircularPath);
     ZEVRulesConfig threeDice = BaseConfig(1);
@@ -126,11 +173,38 @@
     missingLayout.boardLayoutName = "Nowhere";
     ZEVRulesConfig prePlacedWithoutDie = WithPreset(BaseConfig(1), "Preset_1");
     prePlacedWithoutDie.hiddenDiceName.clear();
-    for (const auto* config : {&fourGoals, &threeDice, &missingLayout, &prePlacedWithoutDie}) {
+    // The last name is the broken one, so set-up has to read the whole list to notice.
+    ZEVRulesConfig unknownWoodDie = BaseConfig(1, Expansion::Wood);
+    unknownWoodDie.expansionDiceNames.back() = "Nowhere";
+    ZEVRulesConfig unknownDesertDie = BaseConfig(1, Expansion::Desert);
+    unknownDesertDie.expansionDiceNames.back() = "Nowhere";
+
+    const std::vector<std::pair<const char*, const ZEVRulesConfig*>> broken{
+        {"four goals", &fourGoals},
+        {"three route dice", &threeDice},
+        {"unknown layout", &missingLayout},
+        {"pre-placed cells without a hidden die", &prePlacedWithoutDie},
+        {"unknown Wood die", &unknownWoodDie},
+        {"unknown Desert die", &unknownDesertDie},
+    };
+    for (const auto& [defect, config] : broken) {
+        // Names the configuration in a failure, as all of them share one expectation.
+        SCOPED_TRACE(defect);
         // Built outside EXPECT_THROW, so the constructor has to accept the configuration and the
         // error has to come from Prepare.
         ZEVRules rules(*config, nullptr, Assets());
         EXPECT_THROW(rules.Prepare(), ZEV::Rules::AssetError);
+    }
+}
+
+TEST(RulebookSetup, UnusedExpansionDiceNamesChangeNothing) {
+    for (Expansion expansion : {Expansion::None, Expansion::Classic}) {
+        SCOPED_TRACE(::testing::Message() << "expansion " << static_cast<int32_t>(expansion));
+        const ZEVRulesConfig plain = BaseConfig(1, expansion);
+        ZEVRulesConfig leftover = plain;
+        // The same unknown name stops the set-up when the expansion is Wood or Desert.
+        leftover.expansionDiceNames = {"Nowhere", "Nowhere"};
+        EXPECT_EQ(Fingerprint(MakeRules(leftover)->matchState), Fingerprint(MakeRules(plain)->matchState));
     }
 }
 
